When ZV_SIM_WALLET_PIN or ZV_SIM_PAIRING_CODE holds a value the simulator refuses, the warning says that the value is not four digits and that the default is kept. That does not help with a value such as "1234" followed by a space, which looks correct in a shell or script. The warning should also give the reason: the position and code of the first byte that is not a digit, an empty value, or the number of digits found. Which values are accepted, the defaults, and the present wording at the start of the line must stay the same.

Both simulator settings go through `parse_four_digits`, which returns a single `bool`. It returns false for a null pointer, for a `strlen` other than 4, and for any character outside '0' to '9'. By the time `parse_sim_settings` chooses what to log, the cause is gone, so each setting has one fixed sentence for every kind of bad value. The lack of detail comes from that return type, and new wording in the two calls to `Zv_DebugLog_Print` could not fix it alone.

The values that most need explaining are the ones that look right. A script with a trailing space, or one saved with carriage returns, produces "1234" plus one invisible byte. Today this fails the length test, and the user reads that ZV_SIM_WALLET_PIN is not four digits while looking at four digits. The simulator then runs with 1234 or 9406, and the user has to guess what was wrong with the text.

I want the parser to keep what it learns. `scan_digits` walks the digits at the start of the text and returns a `DigitRun`: the first four digit values, the length of the whole run, and the byte that stopped it, which is 0 when the text simply ended. A valid setting is then a run of length 4 with a stop byte of 0. That is the same condition as `strlen` equal to 4 with every character a digit, so the set of accepted values does not move.

The alternative closest to the present code is to keep the length test first and return an enum with one value for length and one for a bad character. I decide against it because of the order of the tests. For "1234" plus a space it would report a length of 5, which is true but still leaves the user searching. Scanning digits first makes the stray byte the reported reason whenever there is one, and the digit count is used only when the text holds nothing but digits.

Some inputs show the difference. "12x4" passes the length test today, stores 1 and 2, fails on the third character and logs the fixed sentence. With the scan, the run has length 2 and stop byte 0x78, so the line ends with "(byte 3 is 0x78)". "1234" plus a space gives a run of 4 and stop byte 0x20, so the line ends with "(byte 5 is 0x20)". "12345" gives a run of 5 that ends with the text, so the line ends with "(digits found: 5)". In all three cases the default stays, as it does now.

Accepted values give the same results as before. "0042" is a run of 4 with digits 0, 0, 4 and 2, and the conversion for the pairing code still yields 42. An empty string is not the same as an unset variable: `getenv` returns a pointer to an empty text, which is refused with a warning today and is still refused. It gets its own wording, "the value is empty", because a variable exported without a value is an easy slip and "digits found: 0" would be a roundabout way to say so. A null pointer still keeps the default silently, because `parse_sim_settings` tests for null before it parses anything.

I report a byte position and a hexadecimal code rather than the character itself. A space, a tab or a carriage return would be invisible in the log or would disturb the line. A full-width digit takes several bytes in UTF-8, so the word "character" would be wrong for it; such a value is reported as byte 1 with code 0xef. The position counts from 1, because the line is meant for a person reading a shell script and not for code that indexes an array. The line does not quote the value, since the position and the code are enough to find the fault.

The scan must not write past the four stored digits when the run is longer. The loop therefore keeps counting but stores a digit only while the length is below the size of the array. Reading is safe without a separate `strlen`, because the terminating zero is not a digit and ends the loop. Only the first offending byte is reported. "12345x" names byte 6 and does not mention that there are also too many digits, and I think one reason per line is enough to act on.

The current function also has a trap, which its own comment admits: a failure can leave the output partly written, so each caller needs a local array and a copy. `read_four_digits` scans into its own `DigitRun` and copies to the caller only on success. The wallet PIN can then be read straight into `settings.wallet_pin`, which already holds the default, and a refused text leaves it untouched. The pairing code still needs a local array, because its four digits become one number.

With the warning inside `read_four_digits`, the function needs the name of the variable. The two names currently stand both in the `getenv` calls and inside the message texts, so a slip in one place would make a warning point at the wrong variable. I give each name one constant and use it for the lookup and for the warning. The names themselves do not change, so existing environments keep working.

The start of the line stays exactly as it is, up to "default kept", and the reason follows in parentheses. A script or test that looks for the present sentence within the log still finds it, while a comparison of the whole line would notice the new ending. There is still one line per refused setting, which matches what the settings are documented to do. The comment at the top of the source describes how the texts are handled, so it should mention the reason as well.

Tests should pin the parsed results first: null, empty, three digits, five digits, a letter in the middle and a trailing space all keep the default, while "0042" gives 42 and "9999" gives 9999. A case where one setting is bad and the other good is worth having, since each must be judged independently. If the tests can capture standard output, the three endings deserve a check too, above all the trailing space, which has to be reported as byte 5 and not as a digit count.

@@ -3,12 +3,14 @@
  * QueueSlot::send reads its slot and goes through post, which checks the queue handle before the
  * virtual-OS send. The first sim_settings call hands the environment's texts to
  * parse_sim_settings, which fills in the defaults and then replaces each field whose text is
- * valid. Each hook is one atomic pointer, so it can be set and read on different threads without a
- * lock.
+ * valid. A refused text gets one log line with its variable's name and the reason: the first byte
+ * that is not a digit, an empty value, or the number of digits found. Each hook is one atomic
+ * pointer, so it can be set and read on different threads without a lock.
  */
 #include "host/support/device_support.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,16 +41,51 @@
 constexpr uint8_t default_pin[4] = {1, 2, 3, 4};
 constexpr uint16_t default_pairing_code = 9406;
 
-// Four decimal digits, exactly.
-bool parse_four_digits(const char* text, uint8_t (&digits)[4]) {
-  // The length is checked before any digit. A failure can still leave digits partly written
-  // ("12x4" stores 1 and 2), so callers parse into a local array and copy only on success.
-  if (text == nullptr || std::strlen(text) != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    digits[i] = static_cast<uint8_t>(text[i] - '0');
+// One spelling of each name, for the lookup and for the line that refuses a value.
+constexpr char wallet_pin_variable[] = "ZV_SIM_WALLET_PIN";
+constexpr char pairing_code_variable[] = "ZV_SIM_PAIRING_CODE";
+
+// The decimal digits at the start of a text, and what ended them.
+struct DigitRun {
+  uint8_t digits[4];  // the first four; those that the run does not reach are 0
+  size_t length;      // of the whole run, which can be longer than four
+  uint8_t stop;       // the byte after the run; 0 when the text ended there
+};
+
+DigitRun scan_digits(const char* text) {
+  DigitRun run{};
+  for (; text[run.length] >= '0' && text[run.length] <= '9'; ++run.length) {
+    if (run.length < sizeof run.digits) {
+      run.digits[run.length] = static_cast<uint8_t>(text[run.length] - '0');
+    }
   }
-  return true;
+  run.stop = static_cast<uint8_t>(text[run.length]);
+  return run;
+}
+
+// Reads a variable's text (not null), which must be four decimal digits, exactly. Any other text
+// is refused with one log line that gives the reason, and leaves `digits` as it was.
+bool read_four_digits(const char* variable, const char* text, uint8_t (&digits)[4]) {
+  const DigitRun run = scan_digits(text);
+  if (run.stop == 0 && run.length == sizeof digits) {
+    std::memcpy(digits, run.digits, sizeof digits);
+    return true;
+  }
+  if (run.stop != 0) {
+    // Position and code, because the byte is often one that does not show, such as a space or a
+    // carriage return after the digits.
+    Zv_DebugLog_Print(kzv_log_warning,
+                      "sim: %s is not four digits; default kept (byte %zu is 0x%02x)", variable,
+                      run.length + 1, static_cast<unsigned>(run.stop));
+  } else if (run.length == 0) {
+    Zv_DebugLog_Print(kzv_log_warning,
+                      "sim: %s is not four digits; default kept (the value is empty)", variable);
+  } else {
+    Zv_DebugLog_Print(kzv_log_warning,
+                      "sim: %s is not four digits; default kept (digits found: %zu)", variable,
+                      run.length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,24 +115,15 @@
   SimSettings settings{};
   std::memcpy(settings.wallet_pin, default_pin, sizeof default_pin);
   settings.pairing_code = default_pairing_code;
-  if (pin != nullptr) {
-    uint8_t digits[4];
-    if (parse_four_digits(pin, digits)) {
-      std::memcpy(settings.wallet_pin, digits, sizeof digits);
-    } else {
-      Zv_DebugLog_Print(kzv_log_warning, "sim: ZV_SIM_WALLET_PIN is not four digits; default kept");
-    }
-  }
+  // A refused PIN leaves the default that is already in place.
+  if (pin != nullptr) read_four_digits(wallet_pin_variable, pin, settings.wallet_pin);
   if (pairing != nullptr) {
     uint8_t digits[4];
-    if (parse_four_digits(pairing, digits)) {
+    if (read_four_digits(pairing_code_variable, pairing, digits)) {
       // "0042" gives 42, so code that shows the number must pad it to four digits; the largest,
       // 9999, fits in 16 bits.
       settings.pairing_code =
           static_cast<uint16_t>(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]);
-    } else {
-      Zv_DebugLog_Print(kzv_log_warning,
-                        "sim: ZV_SIM_PAIRING_CODE is not four digits; default kept");
     }
   }
   return settings;
@@ -105,7 +133,7 @@
   // Initialized by the first call, and C++ makes concurrent first callers wait; later changes to
   // the environment have no effect.
   static const SimSettings settings =
-      parse_sim_settings(std::getenv("ZV_SIM_WALLET_PIN"), std::getenv("ZV_SIM_PAIRING_CODE"));
+      parse_sim_settings(std::getenv(wallet_pin_variable), std::getenv(pairing_code_variable));
   return settings;
 }
 
